The refusal tests should cover more of what SETDATA promises to reject. Today the helper always derives the minimum and maximum arguments from the columns, so an empty or reversed range never reaches SETDATA alongside good rows. The unchanged-data check also compares with ==, so it would fail on any data set that holds a NaN. Please cover NaN, infinite and too large values in time, CO and PV, ranges that are empty or reversed, and row counts just outside 2..5000. Each must leave the library data-invalid and the data array untouched.

The contract in CorvTools.h lists what SETDATA refuses: N outside 2..5000, a non-finite value or one beyond CorvTools_LargestValue, a constant column, times that do not increase strictly, and a range that is not positive. After a refusal the library stays data-invalid until the next SETDATA. The refusal table is the right place to pin this down, because each entry already gives a name, a row count and an optional function that spoils the rows.

Two things in the helpers keep parts of that contract out of reach. The first is setData, which computes lo and hi from the columns and passes them straight to SETDATA. The range arguments therefore always agree with the rows. A test can make a range empty only by making the column constant, and the contract names that as a separate reason for refusal. A reversed range cannot be produced at all.

The second is the check in expectDataInvalid that the data array is unchanged. It compares data.values with before.values through the vector's ==, which compares doubles by value. A NaN is not equal to itself, so the check fails for an array that holds one, even when the library has touched nothing. A NaN case added to the table today would fail because of the test and not because of the library.

NaN deserves cases of its own, and the range loop shows why. With column values 100, NaN and 120, std::min(lo, NaN) returns lo and std::max(hi, NaN) returns hi, because a comparison with NaN is false. The helper passes 100 and 120, exactly as it would without the NaN. An infinity behaves differently, since it moves lo or hi and so shows up in the range arguments as well. Of these two, only the NaN case proves that SETDATA examines the rows themselves.

For the comparison, sameBits already does the right thing for Params, with memcmp over the array. I give it an overload for DesignArray that compares the sizes and then the bytes of values. For the array with 100, NaN and 120, the present check is false on an untouched copy, while the byte comparison is true. It is also slightly stricter than ==, because it tells 0.0 from -0.0. That suits a check for "write nothing". The comment above sameBits speaks only of a NaN start, so it needs a more general wording.

For the ranges, I put lo and hi into a small struct, Ranges, and let setData take an optional function that changes it after the loop and before the call. Take a CO column that runs from 50 to 60. Today SETDATA always receives COMin 50 and COMax 60. With the new argument, one case passes 50 and 50, and another passes 50 and 49, while the rows remain good. If the library accepted either, INITGUE and FITTING would probably no longer report the values that expectDataInvalid expects.

I considered calling api.SETDATA directly from a separate test for the ranges. That would repeat the minimum and maximum loop and the long argument list, and it would lose the sequence the table loop already has, where a valid set is loaded first so that a refusal must displace it. A function pointer with a nullptr default matches how spoil works for the rows, and the calls that pass three arguments keep their meaning.

The Case struct needs a matching member. I give it a default member initializer of nullptr, so that the existing entries with three values stay valid aggregate initialisers and do not provoke a warning about missing fields. The table loop then hands c.spoilRanges to the second setData call only. The first call, which loads the valid set of 200 rows, must keep honest ranges, otherwise it would not be valid.

The value cases go through time, CO and PV for each kind of bad value. For an infinite or too large time I use the last row, because the times then still increase strictly and the ordering rule cannot be what refuses the set. A NaN time in the middle has no such clean position, since it also spoils the ordering comparisons, but it must be refused either way. For the size limit I use twice CorvTools_LargestValue, which is 2e150: finite, but clearly beyond the limit. The CO case uses a negative value, because the header describes the permitted values as lying within plus or minus 1e150.

I do not add a case at exactly 1e150. The header says that values beyond the limit are refused, so the limit itself should be accepted, but what a fit makes of such a set is a different question, and expectDataInvalid is not the function to answer it. The same holds for a set of exactly two rows.

For the row counts, 6000 is far from the upper bound, so a check that is off by one would pass unnoticed. I add 5001, the first whole count above the bound. I also add 1.9, which becomes 1 because counts are truncated toward zero, and would slip through if the library rounded it to 2 instead. A count of -1 covers the negative side. None of these depends on the range arguments, which the helper still computes from at most 5000 rows of the array.

What the table should pin down is the same for every new entry: INITGUE reports Out as 1, FITTING reports Status and Done as 1, and the data array is identical to the bit afterwards. SCOPED_TRACE already prints the case name, so each name says which column and which defect is meant. The existing entries keep their order and expectations, and the new ones follow from the header's wording, so the library itself should need no change.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Unchanged to the bit (a NaN start equals itself).
+// Unchanged to the bit (a NaN equals itself).
+bool sameBits(const DesignArray& a, const DesignArray& b) {
+    return a.values.size() == b.values.size() &&
+           std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
+}
 bool sameBits(const Params& a, const Params& b) { return std::memcmp(a.data(), b.data(), sizeof(a)) == 0; }
 
 // Every entry point after the data set, with the arrays checked for changes after each call.
@@ -45,21 +49,31 @@
     p[1] = pBefore[1];
     p[2] = pBefore[2];
     EXPECT_TRUE(p == pBefore);
-    EXPECT_TRUE(data.values == before.values);
+    EXPECT_TRUE(sameBits(data, before)); // a refused set may hold a NaN
     EXPECT_EQ(out4[0], 9.0);
     EXPECT_EQ(a, 9.0);
 }
 
-void setData(const corvane::fitdriver::CorvToolsApi& api, DesignArray& d, double n) {
-    double spare = 3.0, lo[3], hi[3];
+// The smallest and largest values handed to SETDATA: time, CO, PV.
+struct Ranges {
+    double lo[3], hi[3];
+};
+
+// SETDATA with the ranges of the columns, changed by spoilRanges when it is given.
+void setData(const corvane::fitdriver::CorvToolsApi& api, DesignArray& d, double n,
+             void (*spoilRanges)(Ranges&) = nullptr) {
+    double spare = 3.0;
+    Ranges g;
     for (int c = 1; c <= 3; ++c) {
-        lo[c - 1] = hi[c - 1] = d.at(1, c);
+        g.lo[c - 1] = g.hi[c - 1] = d.at(1, c);
         for (int r = 2; r <= std::min(d.rows, 5000); ++r) {
-            lo[c - 1] = std::min(lo[c - 1], d.at(r, c));
-            hi[c - 1] = std::max(hi[c - 1], d.at(r, c));
+            g.lo[c - 1] = std::min(g.lo[c - 1], d.at(r, c));
+            g.hi[c - 1] = std::max(g.hi[c - 1], d.at(r, c));
         }
     }
-    api.SETDATA(d.data(), &n, &spare, &lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]);
+    if (spoilRanges)
+        spoilRanges(g);
+    api.SETDATA(d.data(), &n, &spare, &g.lo[0], &g.hi[0], &g.lo[1], &g.hi[1], &g.lo[2], &g.hi[2]);
 }
 
 } // namespace
@@ -70,8 +84,12 @@
         const char* name;
         double n;
         void (*spoil)(DesignArray&);
+        void (*spoilRanges)(Ranges&) = nullptr; // the rows stay as they are
     } cases[] = {
         {"one row", 1.0, nullptr},
+        {"1.9 rows, truncated to one", 1.9, nullptr},
+        {"a negative count", -1.0, nullptr},
+        {"5001 rows", 5001.0, nullptr},
         {"6000 rows", 6000.0, nullptr},
         {"no rows", 0.0, nullptr},
         {"a count that is not a number", std::nan(""), nullptr},
@@ -95,6 +113,24 @@
         {"a repeated last time", 200.0, [](DesignArray& d) { d.at(200, 1) = d.at(199, 1); }},
         {"a repeated middle time", 200.0, [](DesignArray& d) { d.at(100, 1) = d.at(99, 1); }},
         {"a decreasing time", 200.0, [](DesignArray& d) { d.at(100, 1) = d.at(99, 1) - 0.5; }},
+        // A NaN does not show in the ranges (std::min and std::max pass over it): only the rows give it away.
+        {"a time that is not a number", 200.0, [](DesignArray& d) { d.at(50, 1) = std::nan(""); }},
+        {"a CO that is not a number", 200.0, [](DesignArray& d) { d.at(50, 2) = std::nan(""); }},
+        {"a PV that is not a number", 200.0, [](DesignArray& d) { d.at(50, 3) = std::nan(""); }},
+        // Infinite and too large values; the times still increase strictly.
+        {"an infinite last time", 200.0, [](DesignArray& d) { d.at(200, 1) = HUGE_VAL; }},
+        {"a negative infinite CO", 200.0, [](DesignArray& d) { d.at(50, 2) = -HUGE_VAL; }},
+        {"a negative infinite PV", 200.0, [](DesignArray& d) { d.at(50, 3) = -HUGE_VAL; }},
+        {"a last time too large", 200.0, [](DesignArray& d) { d.at(200, 1) = 2.0 * CorvTools_LargestValue; }},
+        {"a negative CO too large", 200.0, [](DesignArray& d) { d.at(50, 2) = -2.0 * CorvTools_LargestValue; }},
+        {"a PV too large", 200.0, [](DesignArray& d) { d.at(50, 3) = 2.0 * CorvTools_LargestValue; }},
+        // Good rows with a range that is not positive.
+        {"an empty time range", 200.0, nullptr, [](Ranges& g) { g.hi[0] = g.lo[0]; }},
+        {"an empty CO range", 200.0, nullptr, [](Ranges& g) { g.hi[1] = g.lo[1]; }},
+        {"an empty PV range", 200.0, nullptr, [](Ranges& g) { g.hi[2] = g.lo[2]; }},
+        {"a reversed time range", 200.0, nullptr, [](Ranges& g) { g.hi[0] = g.lo[0] - 1.0; }},
+        {"a reversed CO range", 200.0, nullptr, [](Ranges& g) { g.hi[1] = g.lo[1] - 1.0; }},
+        {"a reversed PV range", 200.0, nullptr, [](Ranges& g) { g.hi[2] = g.lo[2] - 1.0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +140,7 @@
         setData(api, d, 200.0); // a valid set first: the refusal must not leave it in use
         if (c.spoil)
             c.spoil(d);
-        setData(api, d, c.n);
+        setData(api, d, c.n, c.spoilRanges);
         expectDataInvalid(api, d);
     }
     // The state lasts until the next data set that is accepted.
